The tests for reading a release-5 settings list check its limits only from a distance. The short list has 20 of the 112 fixed items, the oversized plot scale is 40000, the out-of-range description section is 7, and the stray markers sit at places 100 and 101. A reader that is off by one would pass. Please test right at these limits, on both sides of the plot scale range. Also cover a short list read over values already stored, and floor lines cut off by the end of the list. The reading itself must not change.

The tests already cover the right kinds of input, but they pick values well away from the point where the behaviour changes. The short list keeps items 0 to 19. The oversized denominator is 40000, although the comment above that test gives 32767 as the highest one allowed. Section 7 stands for a section out of range, and the markers that must be ignored are at places 100 and 101. A comparison that is wrong by one still gives the expected answer for each of these inputs.

The denominator shows this best. Suppose the range check accepted everything below 40000. The present row `___FFSS_INIT40000` would still be dropped and the test would pass, although 32768 does not fit in 16 signed bits. With a row for `___FFSS_INIT32768`, the same wrong check produces one scale record where the table expects none, and the failure carries the row's name.

Dropped records alone are not enough, because a check that is too strict also satisfies them. I therefore want a test that the two ends of the range are kept, with denominators 1 and 32767 in one list. It checks the scale of both records and their value 7, which is 0.1 times the denominator times the unit factor. With factor 1 that gives 0.1 and 3276.7. I compare these with `EXPECT_DOUBLE_EQ`, since the product is rounded.

The same table has a row in which the list ends after two reals. The closest miss is six reals and then the end of the list, so I add that too. A reader that tests the remaining length with the wrong comparison could read past the end or keep a record with one value unset, and two reals are too few to reveal that. The existing rows stay as they are, and the comment that calls only 40000 out of range now names 32768 as well.

For the fixed items, the smallest possible cut is 111 of the 112. I build it as `kFixedItemCount - 1`, so the test follows the constant and does not repeat the number. The result must be incomplete even though nearly everything is there. The centreline length 17 and the point of item 96 must still arrive, which shows that a short list is not simply rejected.

The missing item 111 fills variable 3, and I want to show that this variable is left alone. I could write its default into the test, but then the test would depend on a number that belongs to the variable table. Instead I run the conversion on an empty list, read the variable, and compare it with that value after the 111 items are stored. The read value is an `int`, so it needs a cast to `double` for the `number` field, because a braced initialiser does not allow that narrowing.

A cut list raises a second question: what happens to a variable that already holds something? The header says that the variables of missing items keep their values, which is more than keeping their defaults. On a fresh record the two are the same, so a conversion that resets the record before it starts would go unnoticed. I store the full list first and then a list of 20 items whose item 0 is 450.

After that second pass, variable 0 must be 450, which proves that the second list was really read. Variable 4 must still be 55 and variable 103 must still be 5,6,7, because items 74 and 96 lie beyond the cut. The point is the strongest of these checks: a reset would leave 0,0,0 there. I choose these two variables because their items are known to lie past place 19.

For the description sections, the four lists are numbered 0 to 3, so 4 is the first number out of range and 3 is the last valid one. I put section 4 first in the list and section 3 behind it. The line of section 4 must be lost, and the line of section 3 must land in `descriptions[3]`. An off-by-one limit of the kind `<= 4` would index one past the array, which section 7 cannot expose. A list with only section 4 must also answer false from `hasDescriptions()`.

Patterns and description lines are already checked when the list ends without their end marker, but a floor line in that position is not. The `lists` table cannot take such a case, because the loop over it expects no floors for any entry. I therefore scan `___INIT_APIANI` followed by `0 300` on its own after the loop and expect one floor of height 300. This agrees with the rule that a section cut short keeps what it read.

The markers among the fixed items need two more checks. A marker at place 111, the last fixed one, with `WALL*` right behind it must open no section. A scan that starts one place early would collect `WALL*` as a pattern there, while markers at places 100 and 101 would not show it. The other check cuts the existing data to 102 items, so the list ends before the sections could begin, and expects no patterns either. That covers a start position beyond the end of the list.

All of this stays in the tests, since the stated rules are already the wanted behaviour and I only pin them down. I prefer separate tests for the new limits to changing the existing values, because the distant values still say something: 40000 and 7 show that the rejection goes on beyond the first bad number. The new inputs use the helpers that the neighbouring tests use, so no new support code is needed.

@@ -116,6 +116,36 @@
   for (const VariableCase& c : cases) expectVariable(c);
 }
 
+// The smallest cut there is: only item 111 (CALC_INT_SEZ, variable 3) is missing. Its variable is
+// compared with what it held before, so the check does not repeat the table's default.
+TEST_F(FixedSettingsTest, ListOneItemShortIsNotComplete) {
+  store({});
+  int before = 0;
+  EXPECT_TRUE(getSetupInt(3, before));
+  DataItems data = test::fixedSettingsItems();
+  data.resize(kFixedItemCount - 1);
+  FixedSettings kept = store(data);
+  EXPECT_FALSE(kept.complete);
+  EXPECT_EQ(kept.centrelineLength, 17.0);
+  expectVariable({"item 96 stored", 103, SetupType::Point, 0, "", {5, 6, 7}});
+  expectVariable({"item 111 keeps its value", 3, SetupType::Short, static_cast<double>(before), "", {}});
+}
+
+// The second list is read into a record that already holds values. Items 74 and 96 lie beyond its
+// end, so their variables keep what the first list stored and do not return to the defaults.
+TEST_F(FixedSettingsTest, ShortListKeepsTheValuesOfAnEarlierList) {
+  DataItems data = test::fixedSettingsItems();
+  store(data);
+  data[0] = real(450.0);
+  data.resize(20);
+  FixedSettings kept = store(data);
+  EXPECT_FALSE(kept.complete);
+  EXPECT_EQ(kept.floorElevation, 450.0);
+  expectVariable({"item 0 stored again", 0, SetupType::Real, 450.0, "", {}});
+  expectVariable({"item 74 from the first list", 4, SetupType::Real, 55.0, "", {}});
+  expectVariable({"item 96 from the first list", 103, SetupType::Point, 0, "", {5, 6, 7}});
+}
+
 TEST_F(FixedSettingsTest, ShortListStoresWhatIsThereAndKeepsTheRest) {
   DataItems data = test::fixedSettingsItems();
   // Leaves items 0 to 19, so item 19 (CINTRADO) is the last one stored and item 20 the first one
@@ -219,8 +249,21 @@
   DataItems items;
 };
 
+// The lowest and the highest denominator that a record may have. Value 7 is 0.1 x the denominator
+// x the unit factor 1, compared with a tolerance because the product is rounded.
+TEST(SettingsSections, ScaleRecordsAtBothEndsOfTheRangeAreKept) {
+  SettingsSections found = scan({text("___FFSS_INIT1"), real(3), real(3.5), real(80), real(4), real(99), real(4),
+                                 real(15), text("___FFSS_INIT32767"), real(3), real(3.5), real(80), real(4),
+                                 real(99), real(4), real(15)});
+  ASSERT_EQ(found.scales.size(), 2u);
+  EXPECT_EQ(found.scales[0].scale, 1);
+  EXPECT_DOUBLE_EQ(found.scales[0].values[7], 0.1);
+  EXPECT_EQ(found.scales[1].scale, 32767);
+  EXPECT_DOUBLE_EQ(found.scales[1].values[7], 3276.7);
+}
+
 // A record is kept only with all seven reals and a denominator from 1 up to what 16 signed bits
-// hold, 32767; 40000 is beyond that. Nothing is filled in for a partial record.
+// hold, 32767; 32768 and 40000 are beyond that. Nothing is filled in for a partial record.
 TEST(SettingsSections, IncompleteOrInvalidScaleRecordsAreDropped) {
   const DroppedScale cases[] = {
       {"a text among the reals", {text("___FFSS_INIT100"), real(3), real(3.5), text("80"), real(4), real(99),
@@ -228,7 +271,11 @@
       {"the list ends", {text("___FFSS_INIT100"), real(3), real(3.5)}},
       {"denominator 0", {text("___FFSS_INIT0"), real(3), real(3.5), real(80), real(4), real(99), real(4), real(15)}},
       {"no denominator", {text("___FFSS_INIT"), real(3), real(3.5), real(80), real(4), real(99), real(4), real(15)}},
+      {"the list ends one real short", {text("___FFSS_INIT100"), real(3), real(3.5), real(80), real(4), real(99),
+                                        real(4)}},
       // A plot scale is filed in 16 bits.
+      {"first denominator too large", {text("___FFSS_INIT32768"), real(3), real(3.5), real(80), real(4), real(99),
+                                       real(4), real(15)}},
       {"denominator too large", {text("___FFSS_INIT40000"), real(3), real(3.5), real(80), real(4), real(99),
                                  real(4), real(15)}},
       {"negative denominator", {text("___FFSS_INIT-5"), real(3), real(3.5), real(80), real(4), real(99), real(4),
@@ -260,6 +307,17 @@
                                  text("END___INIT_GRNOGEN"), text("LOST")});
   EXPECT_EQ(found.generatedGroups, (TextList{"WALL*", "DOOR*"}));
   EXPECT_EQ(found.otherGroups, (TextList{"TMP*"}));
+}
+
+// Section 3 is the last of the four and 4 the first number out of range. The line of section 4 is
+// dropped, and the section behind it is read as usual.
+TEST(SettingsSections, DescriptionSectionThreeIsTheLast) {
+  const DataItems outOfRange = {text("___COMP_INITART4"), text("lost"), text("END___COMP_INITART")};
+  EXPECT_FALSE(scan(outOfRange).hasDescriptions());
+  SettingsSections found = scan(test::join(outOfRange, {text("___COMP_INITART3"), text("last"),
+                                                        text("END___COMP_INITART")}));
+  EXPECT_EQ(found.descriptions[3], (TextList{"last"}));
+  EXPECT_TRUE(found.descriptions[0].empty());
 }
 
 // The digit behind the marker picks the list, and a blank before it is allowed. Section 7 is out
@@ -312,6 +370,10 @@
   // marker, unlike a scale record, which is dropped unless whole.
   EXPECT_EQ(scan(lists[2]).generatedGroups, (TextList{"WALL*"}));
   EXPECT_EQ(scan(lists[3]).descriptions[1], (TextList{"line"}));
+  // So is a floor line; this list stands apart because the loop above expects no floors.
+  SettingsSections floorsOnly = scan({text("___INIT_APIANI"), text("0 300")});
+  ASSERT_EQ(floorsOnly.floors.size(), 1u);
+  EXPECT_EQ(floorsOnly.floors[0].height, 300.0);
 }
 
 TEST(SettingsSections, MarkersAmongTheFixedItemsAreNotSections) {
@@ -322,6 +384,14 @@
   data[101] = text("WALL*");
   SettingsSections found = scanSettingsSections(test::settingsListOf(data), {});
   EXPECT_TRUE(found.generatedGroups.empty());
+  // The last fixed place, 111, opens no section for the text right behind it either.
+  DataItems last(kFixedItemCount, shortItem(0));
+  last.back() = text("___INIT_GRGEN");
+  last.push_back(text("WALL*"));
+  EXPECT_TRUE(scanSettingsSections(test::settingsListOf(last), {}).generatedGroups.empty());
+  // A list that ends among the fixed items, here right after "WALL*", has no sections.
+  data.resize(102);
+  EXPECT_TRUE(scanSettingsSections(test::settingsListOf(data), {}).generatedGroups.empty());
 }
 
 struct LayerNameCase {
